Laying out the flow diagram does avoidable work each time it is drawn. The lists of lines and controls grow step by step although the pass and stage counts are already known, and a permeate label that has just been placed is searched for again by name. Make drawing cheaper in both respects, with exactly the same lines, controls, order and label positions as today.

DrawFlowDiagram creates its DrawingBuilder and goes straight into the loop over the passes, so nothing tells d.lines or d.controls how much is coming. Both are vectors, and they reallocate as they fill. With the usual doubling growth, a drawing of 70 lines goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 moved lines. A PlacedControl is more expensive to move than a line, because it holds a control name, an optional caption and a font name.

The permeate label adds searches on top of that. The block already holds label, the reference that b.place returned, yet it calls b.find with the same id to pass the placement to labelLook. When a two-pass system has fewer than 3 stages in pass 1, it also looks up Pass1PermeateLabel in both passes, although in pass 1 that control is again label. Such a drawing makes four searches, each building a ControlId. Only one of them is needed: the one in pass 2 that goes back to pass 1's label.

I reserve both vectors before the loop, using the most that each part can add with every option on. Two passes of five stages give 10 + 2 × 17 + 10 × 11 = 154 lines and 2 + 2 × 4 + 10 × 4 = 50 controls. Counting exactly would mean repeating every drawing condition in a second place, and the two would drift apart. An upper bound wastes a little memory in a simple drawing, but stays readable. If someone later adds a symbol and forgets the count, the vector simply grows as it does now, so correctness does not depend on these numbers. Some lines are probably drawn more than once across stages, but dropping them would change the contents of the drawing, so I leave them alone.

For the label, I use label directly for its look, and for the downward shift while p is 1. I keep the named lookup for pass 2 instead of carrying a pointer across passes, since a pointer into d.controls is only safe as long as the vector does not reallocate. The shift itself must still happen once per pass. With CW and RH both 100 and E at 10, pass 1's tall label starts at Top 950 − 650 = 300, moves to 350 in pass 1 and to 400 in pass 2. The present lines and the new ones both end at 400.

A negative stage count needs care: converted to an unsigned size it would ask for an enormous reservation, where an ascending stage loop would simply not run. I clamp it to 0 before converting. A pass count of zero adds nothing to either sum. A test should compare complete drawings for one and two passes, including order, and pin the final Top of pass 1's permeate label with 2 and with 3 stages in pass 1, because only the first case shifts it.

@@ -147,6 +147,25 @@
     const std::array<Rgb, 3> concColour{Rgb{}, ConcentrateColourPass1, ConcentrateColourPass2};
     const std::array<Rgb, 3> permColour{Rgb{}, twoPasses ? PermeateToPass2Colour : PermeateColour, PermeateColour};
     const std::array<Rgb, 3> feedColour{Rgb{}, FeedColour, permColour[1]};
+
+    // Room for all that the passes below can draw, so that neither list has to grow on the
+    // way. The counts are the most that each part adds, with every option on; a simpler
+    // drawing leaves some of the room unused.
+    constexpr std::size_t SideStreamLines = 10;
+    constexpr std::size_t LinesPerPass = 17;      // recirculation 4, dosing 3, feed 1, concentrate 5, blending 4
+    constexpr std::size_t LinesPerStage = 11;     // permeate 2, feed of pass 2 4, outlet 3, concentrate 2
+    constexpr std::size_t CommonControls = 2;     // the feed and blend labels
+    constexpr std::size_t ControlsPerPass = 4;    // dosing, degasifier, permeate and concentrate labels
+    constexpr std::size_t ControlsPerStage = 4;   // module, valve, pump circle and pump
+    std::size_t lineRoom = SideStreamLines;
+    std::size_t controlRoom = CommonControls;
+    for (int p = 1; p <= passes; ++p) {
+        const auto stages = static_cast<std::size_t>(std::max<int>(data.DiagStageCount[p], 0));
+        lineRoom += LinesPerPass + LinesPerStage * stages;
+        controlRoom += ControlsPerPass + ControlsPerStage * stages;
+    }
+    d.lines.reserve(lineRoom);
+    d.controls.reserve(controlRoom);
 
     DrawingBuilder b(d);
     for (int p = 1; p <= passes; ++p) {
@@ -271,9 +290,11 @@
             // A two-pass system whose first pass has fewer than 3 stages: the tall label of
             // pass 1 moves down half a column after each pass.
             if (twoPasses && data.DiagStageCount[1] < 3) {
-                if (Placement* first = b.find(form::flow_diagram::Pass1PermeateLabel)) first->Top = rounded(first->Top + 0.5 * CW);
-            }
-            b.labelLook(*b.find({"LabelPerm", p}), permColour[p]);
+                // In pass 1 that is the label just placed; only pass 2 has to look for it.
+                Placement* first = p == 1 ? &label : b.find(form::flow_diagram::Pass1PermeateLabel);
+                if (first) first->Top = rounded(first->Top + 0.5 * CW);
+            }
+            b.labelLook(label, permColour[p]);
         }
 
         // Concentrate label, one column clear of the pass's last module (which ends at
